When a roster has no file yet, Save Pilots As builds its proposed name from the contest name and class exactly as typed. A contest called "Spring/Summer Cup" therefore proposes a name with a folder separator in it, and a colon, a question mark or a very long title gives a name the system may refuse. The proposal should be usable as a file name on Windows and elsewhere: each character that cannot be used becomes an underscore, and overlong texts are shortened with the class still present. Ordinary texts must keep the proposal they get today, and so must rosters with a file.

The proposed name in saveRequest has two sources. If state.rosterFile is set, the proposal is that file's completeBaseName plus ".rx2". Otherwise it is texts.name, a hyphen, texts.contestClass and ".rx2", joined as they are. The first source has already been a file name on this machine. The second is free text, and nothing between the text and proposedName checks whether a file name can hold it.

That is the cause of the problem. Contest names and classes easily contain characters with a meaning of their own in a path. "Spring/Summer Cup" is a natural title, and "F3K/F5K" is a natural class for a combined event. A colon or a question mark in a title is just as ordinary. The director types these for the contest and has no reason to think of file names at that point.

Take the name "Spring/Summer Cup" with the class "F3K" and no roster file. The present expression gives "Spring/Summer Cup-F3K.rx2". Read as a path, that is a file "Summer Cup-F3K.rx2" inside a folder "Spring", which most likely does not exist. What the chooser does with it depends on the platform, but none of the likely outcomes is a sensible proposal. With the new lines the same texts give "Spring_Summer Cup-F3K.rx2", which is one file name in the start folder.

Length is the second way the proposal goes wrong. A name of 300 letters "A" with the class "F3K" gives a proposal of 308 characters today, while common file systems stop at 255 bytes or 255 units for one name. WriteErrors even has a nameTooLong error for this, so the director would probably accept our own proposal and then be told that it cannot be written. A proposal should not lead straight into an error.

I want the repair where the name is made, not in the file chooser or the writer. The chooser receives a finished request and cannot tell a slash that belongs to a title from one that someone meant as a folder. The writer receives the path the director confirmed, and changing that silently would be wrong. Only saveRequest knows that these two pieces are plain text, so the conversion belongs there, on each piece before they are joined.

For the characters, I replace the nine that Windows refuses in a name: the angle brackets, the colon, the double quote, both slashes, the bar, the question mark and the asterisk. Control characters go the same way, since a tab or a line end can arrive with pasted text. I considered replacing only what the current platform forbids, but a roster file is something people copy between machines, and a colon that Linux accepts would then cause trouble on Windows. One rule for all platforms also makes the result predictable in a test.

The replacement is one underscore for one character. Dropping the characters would run words together, so "F3K/F5K" would become "F3KF5K". A hyphen would blur the hyphen that separates name and class. With underscores, the name "Cup: Final?" and the class "F3K/F5K" give "Cup_ Final_-F3K_F5K.rx2", which is not pretty but is still recognisable and easy to correct in the chooser.

For the length I give each piece its own limit: 140 bytes for the name and 60 for the class. If I cut the joined text from the end, a long title would push out the class, which is often what tells two rosters of the same event apart. With both pieces at their limits, the hyphen and ".rx2" bring the total to 205 bytes. That leaves room below 255, which matters because PilotListFile writes through a temporary file whose name is probably somewhat longer. The 300-letter example comes out as 140 letters, then "-F3K.rx2", 148 characters in all.

The limit has to count UTF-8 bytes and not QString units, because the usual Linux file systems count bytes. A name of 100 Cyrillic letters has 100 units but takes 200 bytes, so it is shortened to 70 letters. Every UTF-16 unit accounts for at least one byte, so taking the first maxBytes units is a safe first cut. After that, characters are taken from the end until the encoded size fits, which keeps the work small even for an absurdly long pasted text.

Cutting by units can split a surrogate pair, and that would leave half a character at the end of the proposal. If the first cut ends on a high surrogate, that unit is dropped. In the loop, a low surrogate at the end goes together with its partner. Shortening comes before the replacement, and this order is safe because the underscore is a single byte and no replaced character is shorter than that. A piece can therefore never grow past its limit again.

Texts that already fit pass through untouched. The byte check returns the text itself when it is within the limit, and the replacement loop changes nothing when it finds no forbidden character. "Cup" and "F3K" still give "Cup-F3K.rx2", blanks and accents included in such texts stay, and an empty name or class still leaves the hyphen in place as it does now. I do not want to alter that last form here, because it is a valid file name and a separate matter of taste.

The branch for a roster with its own file keeps its expression. Its base name comes from a file that exists or was written, so cleaning it could only make the proposal differ from the file it refers to. The contest texts themselves are not modified either: saveRequest receives them by const reference and the helpers work on copies. What is shown and stored as the contest name still has its slash, and only the proposal differs.

The signature of saveRequest stays, so the Save Pilots As menu command and any test that builds the request continue to compile. The helpers sit beside the other file-local constants in the unnamed namespace, since nothing else needs them. The comment above saveRequest describes the proposal by example, so it should also give an example with a replaced character, and the overview at the top of the file should mention where the proposed name is made usable.

A test can call saveRequest directly with a state whose rosterFile is empty. It should pin "Spring_Summer Cup-F3K.rx2", the unchanged "Cup-F3K.rx2", and a text containing each of the nine characters and a tab. For the length it should check the 300-letter name, the 100 Cyrillic letters, and a long run of characters outside the basic plane, where the result must contain no lone surrogate. One more case with rosterFile "club.spring.txt" and a slash in the contest name should still give "club.spring.rx2".

@@ -6,6 +6,8 @@
  * these steps leaves the window as it was. The file, caption and parameter fields that the
  * document's Undo does not cover are kept in two stacks of RosterSource and swapped by
  * rosterEditUndone. Saves go through writeTo, and only a successful write clears PilotListChanged.
+ * A roster without a file is offered a name made of the contest's name and class, in which
+ * rosterNameFor replaces what a file name cannot hold and shortens what is too long for one.
  */
 #include "mainwindow/PilotFileCommands.h"
 
@@ -46,6 +48,52 @@
 // The save command's error text starts with a blank.
 const QString saveName = QStringLiteral(" cmdSave_Click");
 
+// The characters Windows takes in no file name, the folder separators among them. They are
+// replaced on every platform, since roster files are copied from one machine to another.
+const QString refusedInFileNames = QStringLiteral("<>:\"/\\|?*");
+// The most bytes (UTF-8) the contest's name and class take in a proposed file name. With the
+// hyphen and the suffix they stay well below the 255 that file systems commonly allow. Each has
+// a limit of its own, so a long name does not push the class out.
+constexpr qsizetype MaxNameBytes = 140;
+constexpr qsizetype MaxClassBytes = 60;
+
+// False for the refused characters and for control characters (a tab or a line end pasted into
+// a contest text).
+bool fitsFileName(QChar character) {
+    return character.category() != QChar::Other_Control &&
+           !refusedInFileNames.contains(character);
+}
+
+// The text itself when it takes no more than maxBytes in UTF-8, else as much of its start as
+// does. A character made of two UTF-16 units is kept or dropped whole.
+QString withinBytes(const QString& text, qsizetype maxBytes) {
+    // Every unit accounts for at least one byte, so no more than maxBytes units can fit.
+    QString start = text.left(maxBytes);
+    if (start.size() == text.size() && text.toUtf8().size() <= maxBytes)
+        return text;
+    if (!start.isEmpty() && start.back().isHighSurrogate())
+        start.chop(1);
+    while (start.toUtf8().size() > maxBytes)
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    return start;
+}
+
+// A contest text as a part of a file name: "F3K/F5K" gives "F3K_F5K". Shortened first; an
+// underscore takes one byte, so replacing never makes the part longer again.
+QString fileNamePart(const QString& text, qsizetype maxBytes) {
+    QString part = withinBytes(text, maxBytes);
+    for (QChar& character : part)
+        if (!fitsFileName(character))
+            character = QLatin1Char('_');
+    return part;
+}
+
+// The file name proposed for a roster that has no file yet.
+QString rosterNameFor(const ContestInfo& texts) {
+    return fileNamePart(texts.name, MaxNameBytes) + QLatin1Char('-') +
+           fileNamePart(texts.contestClass, MaxClassBytes) + QStringLiteral(".rx2");
+}
+
 } // namespace
 
 PilotFileCommands::PilotFileCommands(MainFormState& state, ContestDocument& document,
@@ -82,6 +130,8 @@
 
 // With rosterFile "club.spring.txt" the proposal is "club.spring.rx2", since completeBaseName
 // drops only the last suffix; without a file, name "Cup" and class "F3K" give "Cup-F3K.rx2".
+// The contest texts are typed freely, so they are made fit for a file name first: the name
+// "Spring/Summer Cup" gives "Spring_Summer Cup-F3K.rx2". The texts themselves stay as typed.
 FileDialogRequest PilotFileCommands::saveRequest(const MainFormState& state,
                                                  const ContestInfo& texts) {
     FileDialogRequest request;
@@ -93,7 +143,7 @@
     request.proposedName =
         !state.rosterFile.isEmpty()
             ? QFileInfo(state.rosterFile).completeBaseName() + QStringLiteral(".rx2")
-            : texts.name + QLatin1Char('-') + texts.contestClass + QStringLiteral(".rx2");
+            : rosterNameFor(texts);
     request.initialFolder = state.rosterStartFolder(state.txtFileIO[1].text);
     request.overwritePrompt = true;
     return request;
